When saving a transaction fails, the object only says that it failed. `ErrorText`, which the base record class keeps for the reason of the last failed load or save, is not filled in, and the server's message is dropped. A lookup by gateway reference that finds nothing is equally silent. After a failed `Save` or `TRANBYGATEWAYREF`, `ErrorText` should say why: the server's message with sensitive values masked, a row that no longer exists, a row already stored under the same `LoadKey`, or no usable transaction for the reference. A later successful save or load should leave no old reason behind.

`CargoTable` declares `ErrorText` as the reason why the last load or save failed, but `Transaction::Save` does its own SQL and leaves that member alone. When the insert or the update fails, `Save` calls `OSERVER->Error()`, which clears the connection's error flag and returns the server's text, and then discards the returned string. The caller gets false and `Error` set to true, and has to look in the error task to learn the cause.

The update branch also merges two different failures into one condition. Either `Execute` returns false, or it succeeds and `AffectedRows()` is not 1 because the row is gone. I need to separate these, because `Error()` returns the text of the last failure on the connection. If the statement ran but found no row, that text would be empty or would belong to some earlier statement. So I keep the result of `Execute` in a local variable, use the server's text only when it is false, and otherwise write a reason of my own. `Error()` is still called in both cases, so the connection's flag is cleared as it is today.

For the insert, the order matters. After a failed insert with a non-empty `LoadKey`, `Save` runs a SELECT to see whether the row is already stored. If that lookup fails too, it would probably replace the connection's stored text, so I take the reason before the lookup. When the lookup finds a row, the save still returns false with `Duplicate` set and without an error task, and `ErrorText` names the stored row. `Error` stays untouched on that path, because a duplicate is an expected answer for writers that post a row only once.

The server's text can repeat a value from the statement, as a duplicate-entry message does. `ErrorText` may well end up in a dialog or a mail, so I pass the text through `SQLREDACTERROR` together with the statement. The data layer already offers this function for exactly such texts. Copying the raw message would be shorter, but it would leave each reader of `ErrorText` to do the masking.

`TRANBYGATEWAYREF` has two failures behind one branch as well: no TranCode for the reference, or a TranCode whose row cannot be loaded. Both return a fresh object with `Error` true, and I keep that, because the fresh object guarantees that no partly loaded members get out. The reason has to be built before the object is replaced, since any text `LoadTran` left is on the old object. I append that text when there is one.

Two examples show the difference. `TRANBYGATEWAYREF("GW-none")`, with no such reference stored, returns an object with `Error` true and an empty `ErrorText` today; with the new lines the text is "No transaction found for gateway reference GW-none". If transaction 120 is loaded, its row is deleted elsewhere, and then `Save` is called, the result today is false with no reason on the object. With the new lines `ErrorText` reads "Transaction 120 is no longer stored", even when an unrelated statement failed earlier on the same connection.

A reason must not outlive its failure. `Save` therefore clears `ErrorText` at its start, next to `Duplicate` and `DuplicateOf`, and `LoadTran` clears it on success together with `Error`. When a load fails, the text is left to `CargoTable::Load`, just as `Error` is. One visible effect is that a text left by a refused `Set` is gone once `Save` runs, which fits a member that describes the latest operation.

Tests should pin down the missing gateway reference, an update of a deleted row after an unrelated failed statement, and a repeated `LoadKey`, where `Duplicate` is true, `Error` is still false and the text contains the stored TranCode. Another should make a save fail, then save or reload successfully, and expect an empty `ErrorText`. The return values and the error task calls with their subjects are the same as before, so callers that check only those need no change.

@@ -177,8 +177,9 @@
   Duplicate = false;
   DuplicateOf = 0;
   if (!CargoTable::Load(Value(tranCode))) return false;
-  // Error is cleared only on success; on failure it is left to CargoTable::Load.
+  // Error and its text are cleared only on success; on failure they are left to CargoTable::Load.
   Error = false;
+  ErrorText.clear();
   return true;
 }
 
@@ -385,6 +386,7 @@
 bool Transaction::Save() {
   Duplicate = false;
   DuplicateOf = 0;
+  ErrorText.clear();
   const std::string cargo = Cargo.GetTVString();
   // Just inserted, the row's merchant is the one written: no need to read it back.
   std::optional<std::string> written;
@@ -410,9 +412,10 @@
         TermID(), Voided(), Approved(), id_processor(), id_acquirer(), UserFee(), HaulageFee(),
         ISOFee(), cargo, key.empty() ? Value() : Value(key), Invoice());
     if (!OSERVER->Execute(stmt)) {
-      OSERVER->Error();
+      // Taken before the LoadKey lookup, whose own failure would replace the server's text.
+      const std::string reason = SQLREDACTERROR(OSERVER->Error(), stmt);
       // On a failed insert the LoadKey is looked up: a stored row means the unique key refused a
-      // repeat. That is reported through Duplicate and DuplicateOf, with no error task.
+      // repeat. That is reported through Duplicate, DuplicateOf and ErrorText, with no error task.
       if (!key.empty()) {
         const int64_t stored =
             SQLGETVALUE("SELECT TranCode FROM `transaction` WHERE LoadKey=%1", Value(0), key)
@@ -421,10 +424,12 @@
         if (stored != 0) {
           Duplicate = true;
           DuplicateOf = stored;
+          ErrorText = "Already stored as transaction " + std::to_string(stored);
           return false;
         }
       }
       Error = true;
+      ErrorText = reason;
       ERRORSQLTASKMAIL("Error adding new transaction record", "", std::nullopt, MerchID());
       return false;
     }
@@ -444,10 +449,17 @@
         "HaulageFee=%6,ISOFee=%7,Cargo=%8 WHERE TranCode=%9",
         Voided(), Approved(), id_processor(), id_acquirer(), UserFee(), HaulageFee(), ISOFee(),
         cargo, Value(TranCode()));
+    const bool ran = OSERVER->Execute(stmt);
     // The connection counts found rows, so 0 means the row is gone.
-    if (!OSERVER->Execute(stmt) || OSERVER->AffectedRows() != 1) {
-      OSERVER->Error();
+    if (!ran || OSERVER->AffectedRows() != 1) {
+      // The server's text is that of its last failure, so it explains this one only when the
+      // statement itself failed.
+      const std::string reason = SQLREDACTERROR(OSERVER->Error(), stmt);
       Error = true;
+      if (ran)
+        ErrorText = "Transaction " + std::to_string(TranCode()) + " is no longer stored";
+      else
+        ErrorText = reason;
       ERRORSQLTASKMAIL("Error updating transaction record", "", std::nullopt, MerchID());
       return false;
     }
@@ -481,12 +493,21 @@
 TransactionRef TRANBYGATEWAYREF(const std::string& ref) {
   auto t = std::make_shared<Transaction>();
   const int64_t code = TRANFINDBYREF("GATEREF", ref);
-  // A reference left behind by a row deleted elsewhere reads as not found.
-  if (code == 0 || !t->LoadTran(code)) {
+  std::string reason;
+  if (code == 0) {
+    reason = "No transaction found for gateway reference " + ref;
+  } else if (!t->LoadTran(code)) {
+    // A reference left behind by a row deleted elsewhere reads as not found.
+    reason = "Transaction " + std::to_string(code) + " of gateway reference " + ref +
+             " cannot be loaded";
+    if (!t->ErrorText.empty()) reason += ": " + t->ErrorText;
+  }
+  if (!reason.empty()) {
     // A fresh object replaces any partly loaded one, so a failed lookup never returns stale
-    // members.
+    // members; only the reason is carried over.
     t = std::make_shared<Transaction>();
     t->Error = true;
+    t->ErrorText = reason;
   }
   return t;
 }
